The SVG benchmark measures Inspect at a single size, the 100,000-element maximum. One figure cannot show whether the cost grows in step with the document or faster, and it says nothing about smaller drawings. Please also measure SVGs of 1,000 and 10,000 elements built the same way, next to the full size, with throughput and a linear fit reported. The existing 10 MiB benchmark should keep its name and input.

bigSVG always builds one document, because its loop bound is the literal 9999. BM_InspectSVG10MiB is registered without any argument, so its result is one time for one input. If a change to Inspect made the work per element depend on how many elements came before, that time would rise, but it would rise in the same way for a uniformly slower parser. The benchmark cannot tell the two apart, and it gives no figure for an ordinary drawing.

The shape that bigSVG already produces scales well. It has a root, some groups of nine paths and nine more paths, which makes 1 + 10 × groups + 9 elements, or 10 × (groups + 1). I therefore let bigSVG take the element count and derive groups as elements / 10 - 1. With 1000 this gives 99 groups, and 1 + 99 + 891 + 9 is exactly 1000 elements. With 100000 it gives 9999 groups, the same bound as the literal today. The default is maxSVGElements, which is 100000, so bigSVG() without an argument still returns the same string. The division rounds down, so a count that is not a multiple of ten would yield slightly fewer elements than requested. The comment on the function states that requirement, and the three counts I use all meet it.

perPath stays as it is. It gives each path its share of 10 MiB divided by 100000, so path data has the same target length at every count and the file size follows the element count. A 1,000-element document comes to roughly 100 KB. Spreading 10 MiB over fewer elements instead would hold the bytes constant and lengthen the paths, which answers a different question and would blur the one asked here.

I add a separate benchmark rather than putting arguments on BM_InspectSVG10MiB, because an argument becomes part of the reported name and would break comparison with earlier output. The new one uses RangeMultiplier(10) with Range(1000, maxSVGElements), which yields 1000, 10000 and 100000. The full size is therefore timed twice, but the fit needs that point from the same family. I ask for oN instead of letting the library pick a curve, since linear is the expectation: a large RMS then signals a departure from it, and the coefficient stays comparable between runs. SetBytesProcessed adds throughput, which should stay roughly level across the sizes if the cost is linear. The unit is microseconds, because milliseconds would be coarse for the smallest document.

Inspect should accept the smaller documents, because they repeat the same markup and stay below the element limit. If it does refuse one, SkipWithError reports the error text. This is a measurement, so there is no threshold to assert. What needs checking is that all three sizes run without an error and that the BigO and RMS rows still appear alongside ReportAggregatesOnly. The comment at the top of the file speaks only of the largest files, so it has to mention the smaller SVGs too.

@@ -1,5 +1,6 @@
 // Inspect on the largest files it takes: a 20 MiB PNG is read only as far as its header; a
-// 10 MiB SVG of 100,000 elements is read and checked whole.
+// 10 MiB SVG of 100,000 elements is read and checked whole. SVGs of the same shape with 1,000
+// and 10,000 elements show how that cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,18 +29,21 @@
   return png;
 }
 
-// 100,000 elements (the most accepted): the root, 9,999 groups of nine paths and nine more
-// paths, padded to about 10 MiB with path data.
-std::string bigSVG() {
+// An SVG of this many elements, a multiple of ten: the root, groups of nine paths and nine more
+// paths. The default is the most accepted, 100,000 elements with 9,999 groups, padded to about
+// 10 MiB with path data; fewer elements make a proportionally smaller file.
+std::string bigSVG(int elements = vantle::assets::maxSVGElements) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000" viewBox="0 0 1000 1000">)";
-  // Each path element takes its share of the 10 MiB, markup included.
+  // Each path element takes its share of the 10 MiB of the full size, markup included.
   const size_t perPath = (size_t{10} << 20) / 100000 - 12;
   auto path = [&](int i, int g) {
     std::string d = fmt::format("M{} {}", i, g % 1000);
     while (d.size() < perPath) d += " L10 20";
     svg += fmt::format("<path d=\"{}\"/>", d);
   };
-  for (int g = 0; g < 9999; ++g) {
+  // A group and its paths are ten elements; the root and the last nine paths are ten more.
+  const int groups = elements / 10 - 1;
+  for (int g = 0; g < groups; ++g) {
     svg += "<g fill=\"#336699\">";
     for (int i = 0; i < 9; ++i) path(i, g);
     svg += "</g>";
@@ -70,6 +74,26 @@
 }
 BENCHMARK(BM_InspectSVG10MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cost by element count. It should be linear: a large RMS, or a throughput that falls as
+// the document grows, means that some check costs more per element in larger files.
+void BM_InspectSVGElements(benchmark::State& state) {
+  const std::string svg = bigSVG(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto info = Inspect(svg);
+    if (!info) state.SkipWithError(info.error().Text().c_str());
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(svg.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectSVGElements)
+    ->RangeMultiplier(10)
+    ->Range(1000, vantle::assets::maxSVGElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
